The contact sheet shows composed windows at one board size, 8 x 5 cells. The top band, the walls, the panel positions and the centring of the face all depend on the board's size, so there is no way to judge them on a larger window. Let the tool take an optional board size after the output path, written like 30x16, and add a row with that window, new and in play, enlarged and at x1. Accept sizes from 8x5 to 50x50 and exit with code 2 for anything else. Running it with just a path must give the same sheet as today.

The sheet exists so that the pictures can be judged by eye, and its last row shows them assembled into windows. Both windows in that row come from freshBoard(), which fixes the board at 8 across and 5 down. The client area is then always 152 x 147 pixels, and nothing on the command line can change it, because main accepts exactly one argument, the output path.

The size matters because much of the window geometry depends on it. The layout functions make the band and the bottom piece 16 pixels wide per cell across, and the walls 16 pixels high per cell down. The left edge of the right panel is 16 times the width minus 35, and the face is centred on the client width. At 8 across the band is 128 pixels wide, the right panel starts at 93 and the face at 63. At 30 across the same values are 480, 445 and 239. A seam or repeat that looks fine over 128 pixels may look wrong over 480.

composeWindow() already takes a Board that carries its own across and down, so I expect it to cope with other sizes unchanged, though its body still has to be checked for hidden assumptions about the sample. The obstacle is in the two functions that describe a board. freshBoard() writes the literal 8 and 5 and appends whatever the sample strings contain, and boardInPlay() repeats the 8 when it computes a cell index.

I could simply add a second hard-coded window at a larger size. That would change the sheet everybody gets by default, and it would still leave the next interesting size out of reach. An optional argument keeps the default sheet as it is and lets the person judging the pictures choose. I put it after the path, so a single argument is still always the path, whatever it looks like.

For the contents of a larger board I repeat the sample clues in both directions, so cell (x, y) takes the clue at row y % 5 and column x % 8. The clues will not agree with each other where two copies meet, but this is a picture sheet and not a game, so that does no harm. Generating a consistent minefield would need random numbers or a lot of new code, and the sheet should come out the same on each run. Repetition also keeps every number on show.

Take 30x16 as an example. Today that second argument makes argc 3, so the program prints its usage line and returns 2. With the option, the client area is 504 x 323 pixels and the enlarged tile is 2016 x 1292. Cell (10, 6) takes row 1, column 2 of the sample, which is the 3 in 18332100, so it gets picture ID 303 at index 190.

The index in boardInPlay() has to follow the board. With the literal 8, at(3, 2) is cells[19], which is right for a board 8 across. On a board 30 across, cells[19] is the cell (19, 0), so the flags and highlights would scatter along the top two rows. Using board.across gives index 63 there and still 19 on the sample board. The marks themselves keep their coordinates, so on a large board they sit in the top left corner, which is enough to show the state.

Those fixed coordinates set a lower limit. The marks reach column 7 and row 4, so a board smaller than the sample would be written outside its rows or outside the vector. The layout gives an independent reason for the width: at 7 across the face would start at 55, while the left panel runs from 16 up to 57, so they would overlap. At 8 across they are clear of each other. The sample size is therefore a natural minimum in both directions.

An upper limit is needed as well, because each enlarged window has sixteen times the pixels of the real one and the row holds two of them. At 50 x 50 the client area is 824 x 867, so an enlarged tile is 3296 x 3468. That is large but still manageable for an image. Without a limit, a mistyped size could ask for an image that cannot be allocated, and the result would be a confusing failure instead of a clear message.

For parsing, I split the text at the x and convert the two halves with toInt(). A failed conversion gives 0, which is already below the minimum, so one range check covers both bad numbers and bad sizes. An argument such as 30, 30x, 7x5, 8x4 or 51x10 is refused. The parser returns an empty optional in those cases, and main then prints the permitted range and returns 2, the code it already uses for wrong usage. The check comes before the ImageSet is built, so no sheet is rendered for a request that cannot be met.

The row itself should be built in one place for both sizes. The present block in groups() composes the new and the in-play window once each and uses each image twice, enlarged and at x1. I move that into windowGroup(), which takes the title and the size. The Beginner row calls it with the sample size and its present title, and the extra row comes after it with a title that names its dimensions. The tile labels and their order stay the same in both.

render() works from the list of groups, so a further group should need nothing from it. It probably measures each row before painting, in which case the wider row simply makes the sheet wider, and at 30 across that row will likely decide the sheet's width. That is worth confirming by looking at one sheet with a large board, where the right-hand x1 tile must not be cut off.

Some comments need to follow. The opening description and the overview both speak of two composed windows, the Board comment speaks of a Beginner-sized window, and the remark on the lambda explains the literal 8. The usage line also has to show the optional size. The comment in freshBoard() that its size must agree with the sample strings no longer applies, since the loops now run over the board and wrap within the sample.

For checking, a run with only a path should give an image identical to the one from the present program, since every value for the sample board works out the same. Runs with 8x5 and 50x50 should succeed and have one row more, while 7x5, 8x4, 51x50 and 30-16 should return 2 and write no file. On a 30x16 sheet, the flag at (3, 2) should appear in the fourth column of the third row, which catches an index that still assumes a width of 8.

@@ -1,5 +1,6 @@
 // Renders every picture of the image set, enlarged, and two composed Beginner windows into
-// one PNG, so the whole set can be judged at a glance.
+// one PNG, so the whole set can be judged at a glance. On request it adds the same two windows
+// for a larger board.
 #include "board_window/layout.h"
 #include "images/image_set.h"
 
@@ -7,10 +8,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QString>
+#include <QStringList>
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,8 +23,9 @@
 using fusefield::ImageSet;
 namespace picture = fusefield::picture;
 
-// Draws the pictures of an ImageSet and two composed windows onto one sheet and saves it as a PNG
-// at the path given on the command line. Control runs from main through groups(), which collects
+// Draws the pictures of an ImageSet and the composed windows onto one sheet and saves it as a PNG
+// at the path given on the command line; a board size given after the path adds a row of windows
+// of that size. Control runs from main through groups(), which collects
 // labelled tiles under titles, to render(), which gives each group a row of its own. For the
 // window tiles, freshBoard() and boardInPlay() describe a state as picture IDs and composeWindow()
 // paints it. Zooming happens while the tiles are made, so render() places every image at the size
@@ -57,7 +62,7 @@
     return {QString::number(id), enlarged(set.image(id), zoom)};
 }
 
-// What a Beginner-sized window shows: a picture ID for each cell, the face, six digits.
+// What one window shows: a picture ID for each cell, the face, six digits.
 struct Board {
     int across;
     int down;
@@ -110,25 +115,46 @@
     "11210000", "18332100", "24575210", "13643310", "01222100",
 };
 
-Board freshBoard(const ImageSet& set) {
-    // The size must agree with sampleClues, five strings of eight characters, because the loop
-    // below only appends what it finds there.
-    Board board{8, 5, {}, set.initialFaceImage(), {0, 0, 5, 0, 0, 0}};
-    for (std::string_view row : sampleClues) {
-        for (char c : row)
-            board.cells.push_back(picture::cell0 + (c - '0'));
+// The size of the sample, which is also the smallest board that may be asked for: the marks of
+// boardInPlay() need all of it, and with fewer cells across the face would overlap the panels.
+constexpr QSize sampleSize(8, 5);
+// Keeps the enlarged windows, and with them the sheet, to a reasonable size.
+constexpr QSize largestSize(50, 50);
+
+// Reads a board size such as 30x16. Empty if the text is no size or the size is out of range.
+std::optional<QSize> boardSizeFrom(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    // toInt() gives 0 for anything that is not a number, and the range check refuses 0.
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    if (size.width() < sampleSize.width() || size.width() > largestSize.width() ||
+        size.height() < sampleSize.height() || size.height() > largestSize.height())
+        return std::nullopt;
+    return size;
+}
+
+// A board larger than the sample repeats its clues in both directions. They need not agree where
+// two copies meet; only the pictures matter here.
+Board freshBoard(const ImageSet& set, QSize size) {
+    Board board{size.width(), size.height(), {}, set.initialFaceImage(), {0, 0, 5, 0, 0, 0}};
+    for (int y = 0; y < board.down; ++y) {
+        const std::string_view row = sampleClues[y % sampleSize.height()];
+        for (int x = 0; x < board.across; ++x)
+            board.cells.push_back(picture::cell0 + (row[x % sampleSize.width()] - '0'));
     }
     return board;
 }
 
-// The same board later on: flags, highlights, the marks of a check, a negative mine count.
-Board boardInPlay(const ImageSet& set) {
-    Board board = freshBoard(set);
+// The same board later on: flags, highlights, the marks of a check, a negative mine count. The
+// marks keep to the top left 8 x 5 cells whatever the size.
+Board boardInPlay(const ImageSet& set, QSize size) {
+    Board board = freshBoard(set, size);
     board.face = set.image(picture::surprised);
     board.digits = {10, 0, 2, 1, 3, 7};
-    // Returns a reference so that cells can be assigned through it. The 8 repeats the width set in
-    // freshBoard(): at(3, 2) is cells[19].
-    const auto at = [&](int x, int y) -> int& { return board.cells[y * 8 + x]; };
+    // Returns a reference so that cells can be assigned through it. The index follows the board's
+    // width: at(3, 2) is cells[19] on a board 8 across and cells[63] on one 30 across.
+    const auto at = [&](int x, int y) -> int& { return board.cells[y * board.across + x]; };
     at(1, 1) = picture::flag;
     at(3, 2) = picture::flag;
     at(6, 4) = picture::flag;
@@ -144,7 +170,22 @@
     return board;
 }
 
-std::vector<Group> groups(const ImageSet& set) {
+// The row of one board size: the window new and in play, first enlarged and then at x1.
+Group windowGroup(const ImageSet& set, const QString& title, QSize size) {
+    Group windows{title, {}};
+    // Composed once and used twice below, so the enlarged tile and the x1 tile show the same
+    // pixels.
+    const QImage fresh = composeWindow(set, freshBoard(set, size));
+    const QImage inPlay = composeWindow(set, boardInPlay(set, size));
+    windows.tiles.push_back({"new game", enlarged(fresh, windowZoom)});
+    windows.tiles.push_back({"in play", enlarged(inPlay, windowZoom)});
+    windows.tiles.push_back({"x1", fresh});
+    windows.tiles.push_back({"x1", inPlay});
+    return windows;
+}
+
+// With an extra size, a row of windows of that size follows the Beginner windows.
+std::vector<Group> groups(const ImageSet& set, std::optional<QSize> extraSize) {
     std::vector<Group> all;
     Group faces{"Faces and icons", {}};
     for (int id : {picture::smile, picture::smilePressed, picture::surprised, picture::sunglasses})
@@ -183,16 +224,14 @@
         frame.tiles.push_back(tileOf(set, id));
     all.push_back(frame);
 
-    Group windows{"Beginner window, new and in play (x4, and at x1)", {}};
-    // Composed once and used twice below, so the enlarged tile and the x1 tile show the same
-    // pixels.
-    const QImage fresh = composeWindow(set, freshBoard(set));
-    const QImage inPlay = composeWindow(set, boardInPlay(set));
-    windows.tiles.push_back({"new game", enlarged(fresh, windowZoom)});
-    windows.tiles.push_back({"in play", enlarged(inPlay, windowZoom)});
-    windows.tiles.push_back({"x1", fresh});
-    windows.tiles.push_back({"x1", inPlay});
-    all.push_back(windows);
+    all.push_back(
+        windowGroup(set, "Beginner window, new and in play (x4, and at x1)", sampleSize));
+    if (extraSize) {
+        const QString title = QString("Window of %1 x %2 cells, new and in play (x4, and at x1)")
+                                  .arg(extraSize->width())
+                                  .arg(extraSize->height());
+        all.push_back(windowGroup(set, title, *extraSize));
+    }
     return all;
 }
 
@@ -256,12 +295,22 @@
     QGuiApplication app(argc, argv);
     // Checked after the application object is built, because Qt removes the options it knows, such
     // as -platform, from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fusefield_contact_sheet OUTPUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: fusefield_contact_sheet OUTPUT.png [ACROSSxDOWN]\n");
         return 2;
     }
+    std::optional<QSize> extraSize;
+    if (argc == 3) {
+        extraSize = boardSizeFrom(QString::fromLocal8Bit(argv[2]));
+        if (!extraSize) {
+            std::fprintf(stderr, "the board size must be ACROSSxDOWN, from %dx%d to %dx%d\n",
+                         sampleSize.width(), sampleSize.height(), largestSize.width(),
+                         largestSize.height());
+            return 2;
+        }
+    }
     const ImageSet set;
-    const QImage sheet = render(groups(set));
+    const QImage sheet = render(groups(set, extraSize));
     // The format is named outright, so the file's extension does not decide it.
     if (!sheet.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "could not write %s\n", argv[1]);
